The drawing benchmark's report is hard to read on its own. The redraw rows identify the edit mode only by a number and count linedefs and things but not vertices or sectors. The grid row and the clear-only row carry no description, and the grid row has no counts. Without the Freedoom WAD, only the first benchmark gives a reason for skipping, and it omits the path. Each redraw row should name its mode and grid and show the same level counts, the clear row should state the area cleared, and every benchmark should explain its own skip. Existing benchmark and counter names must stay.

The output of this program is its user interface: someone runs it, reads a table, and compares the cost of a redraw with the cost of clearing the map area. At present the table needs the source beside it. BM_DrawMapE1M5 is registered with the argument name "mode", so its rows end in a number such as mode:8. The only explanation of that number is in the source, such as the comment listing 1 Things, 2 LineDefs, 4 Vertices and 8 Sectors.

The counters have a similar gap. After its loop, BM_DrawMapE1M5 sets scale, linedefs and things. A row for the Vertices or Sectors mode therefore reports two kinds of object, but not the kind that the mode is about. NumVertexes and NumSectors come from the same level header as the two counts already used, so all four can be reported in the same way.

BM_DrawMapE1M5Grid64 calls DrawMap(KIND_VERTEX, 64) and reports nothing besides its time. Its natural partner is the mode:4 row, which makes the same redraw without a grid, yet nothing in the output connects the two. BM_ClearMapArea is also bare: the reader sees a time but not how many pixels were cleared to produce it.

The missing-WAD case is worse than unclear text. Prepare sets ready to -1 and calls SkipWithError on the first call only. Every later call takes the early return, gets false, and its caller returns without starting the loop and without telling the library why. As I know Google Benchmark, a function that returns that way fails an internal check, so the run probably ends with a message about the benchmark loop instead of the missing file. The reason has to be given on each call that returns false.

The simplest correction is to let ready mean only that the level is loaded. It becomes a bool, and a true value still returns early, so the screen and the level are still set up once. While it is false, each call probes the file again and, if that fails, skips with the message. I could keep the three-state integer and repeat the SkipWithError call in the early branch, but then two places would have to carry the same text. A repeated fopen costs nothing that matters, because it happens before the timed loop.

The message should also say which file is wanted. "freedoom1.wad is not installed" is misleading when the WAD exists in another directory, because the program opens only the path in kIwad. I build the text from kIwad with snprintf, so that the message and the probe cannot disagree. With the file absent, mode:1 today says "freedoom1.wad is not installed" and mode:2 gives no reason at all. Afterwards both say "needs /usr/share/games/doom/freedoom1.wad, which cannot be opened". That wording also holds for a file that exists but cannot be read.

For the modes, one option is to rename the benchmarks or replace the numeric argument with a word. I reject that because the names are what filters and saved results are matched by, and they would stop matching. The library's label is the right place, since it is free text shown next to the row. ModeName maps the four kind codes to the words in the existing comment, and ReportRedraw writes the label and the counters. The mode:8 row then keeps its name and gains "Sectors mode, no grid", while the grid row gains "Vertices mode, grid 64".

Having both redraw benchmarks call ReportRedraw also keeps their counters identical, so the grid row can be compared directly with mode:4. The names scale, linedefs and things stay as they are, with the same values behind them, and vertices and sectors are new. The call comes after the loop, as the counter assignments do now, so it adds nothing to the measured time. The benchmark that clears the area gets no level counts, because its loop does not draw the level and the counts would suggest a dependence that does not exist.

Its label gives the size of the cleared area instead. The viewport runs from column 0 to ScrMaxX - 186 and from row 19 to ScrMaxY - 19, with inclusive corners. The width is therefore ScrMaxX - 185 and the height is ScrMaxY - 37. In the 1024 x 768 mode the maxima are 1023 and 767, which gives "map area cleared only, 838 x 730 pixels". It would be easy to print 837 x 729 by forgetting that both corners belong to the viewport. I compute the label from the same variables as the viewport, so it follows the screen mode, although the margins remain written in both places.

Two runs are worth checking by hand, one with the WAD and one without. With it, the five redraw rows should show the same five counters and differ in their labels, and the clear row should show its size. Without it, all six rows should carry the skip message and the program should reach its normal end. The opening comment should also describe the labels and counters, since it is where a reader of the table will look first.

@@ -1,6 +1,10 @@
 // The editor's full map redraw of the largest Freedoom level (E1M5) with the
 // whole map in view in the 1024 x 768 mode, in each edit mode, against
 // clearing the map area alone (the floor of any redraw).
+//
+// In the report, the label of a redraw names its edit mode and grid, and its
+// counters give the scale (map units per pixel) and the level's object counts;
+// the label of the clearing gives the size of the area in pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,14 +24,16 @@
 
 const char kIwad[] = "/usr/share/games/doom/freedoom1.wad";
 
-// Opens the screen and loads E1M5 once; false (the run skipped) without the WAD.
+// Opens the screen and loads E1M5 once. Without the WAD it returns false, and
+// each benchmark that asks is skipped with the reason in its own row.
 bool Prepare(benchmark::State &state) {
-  static int ready = 0;
-  if (ready) return ready > 0;
+  static bool ready = false;
+  if (ready) return true;
   FILE *probe = fopen(kIwad, "rb");
   if (!probe) {
-    ready = -1;
-    state.SkipWithError("freedoom1.wad is not installed");
+    char message[128];
+    snprintf(message, sizeof(message), "needs %s, which cannot be opened", kIwad);
+    state.SkipWithError(message);
     return false;
   }
   fclose(probe);
@@ -46,8 +52,36 @@
   while (width / scale > areaw || height / scale > areah) scale++;
   Scale = (int16_t)scale;
   CenterMapAroundCoords((int16_t)((MapMinX + MapMaxX) / 2), (int16_t)((MapMinY + MapMaxY) / 2));
-  ready = 1;
+  ready = true;
   return true;
+}
+
+// The name of an edit mode as the report shows it.
+const char *ModeName(int16_t mode) {
+  switch (mode) {
+    case KIND_THING: return "Things";
+    case KIND_LINEDEF: return "LineDefs";
+    case KIND_VERTEX: return "Vertices";
+    case KIND_SECTOR: return "Sectors";
+  }
+  return "Unknown";
+}
+
+// Labels a redraw with its edit mode and grid, and adds the counters that
+// every redraw reports: the scale and the level's object counts.
+void ReportRedraw(benchmark::State &state, int16_t mode, int16_t grid) {
+  char label[64];
+  if (grid > 0) {
+    snprintf(label, sizeof(label), "%s mode, grid %d", ModeName(mode), grid);
+  } else {
+    snprintf(label, sizeof(label), "%s mode, no grid", ModeName(mode));
+  }
+  state.SetLabel(label);
+  state.counters["scale"] = Scale;
+  state.counters["linedefs"] = NumLineDefs;
+  state.counters["things"] = NumThings;
+  state.counters["vertices"] = NumVertexes;
+  state.counters["sectors"] = NumSectors;
 }
 
 // Arg: the edit mode (1 Things, 2 LineDefs, 4 Vertices, 8 Sectors).
@@ -58,9 +92,7 @@
     DrawMap(mode, 0);
     benchmark::DoNotOptimize(I_ScreenPixel(ScrCenterX, ScrCenterY));
   }
-  state.counters["scale"] = Scale;
-  state.counters["linedefs"] = NumLineDefs;
-  state.counters["things"] = NumThings;
+  ReportRedraw(state, mode, 0);
 }
 BENCHMARK(BM_DrawMapE1M5)
     ->ArgName("mode")
@@ -77,6 +109,7 @@
     DrawMap(KIND_VERTEX, 64);
     benchmark::DoNotOptimize(I_ScreenPixel(ScrCenterX, ScrCenterY));
   }
+  ReportRedraw(state, KIND_VERTEX, 64);
 }
 BENCHMARK(BM_DrawMapE1M5Grid64)->Unit(benchmark::kMicrosecond);
 
@@ -89,6 +122,10 @@
     I_SetViewport(0, 0, ScrMaxX, ScrMaxY, 0);
     benchmark::DoNotOptimize(I_ScreenPixel(ScrCenterX, ScrCenterY));
   }
+  // The viewport's corners are inclusive, hence one more than their distance.
+  char label[64];
+  snprintf(label, sizeof(label), "map area cleared only, %d x %d pixels", ScrMaxX - 185, ScrMaxY - 37);
+  state.SetLabel(label);
 }
 BENCHMARK(BM_ClearMapArea)->Unit(benchmark::kMicrosecond);
 
